HistoryRecognise loses a special move when one stray direction sends it down the wrong path. It commits to the first direction that fits any move and never reconsiders. So forward, down+forward, forward, punch 1 gives nothing, although it contains forward twice. Down, down+forward, forward, a slip to back, then punch 1 gives nothing either.

A stray stretch that happens to begin or continue another move should not hide a move that the history does contain. Any history that is recognised today must still give the same special move, and the work per call must stay small.

HistoryRecognise keeps a single `state` and walks from the newest stretch to the oldest. As soon as a stretch matches something the current state expects, `state` is overwritten and the earlier position is forgotten. The comment above the switch promises that a stretch which matches nothing is passed over, and that part works. The trouble is with a stretch that does match something but belongs to no move the player has made. It is treated as certain, and the walk can then only finish the moves that lie beyond that one choice.

Take forward, down+forward, forward, punch 1, oldest first, which is a double forward with a brief touch of down in between. Newest first, the flags are 0x20, 0x8, 0xA and 0x8. Today punch 1 leads to `kWaitFirstDir`, 0x8 leads to `kAfterForward`, and 0xA leads to `kAfterDownForward`. That state accepts only `kDown`, so the last 0x8 is ignored, the list ends and the result is 0. If the middle stretch had been up instead, it would have been passed over and the result would have been `kSpecialForwardTwice`. The more harmless-looking slip is the one that loses the move.

The second example is down, down+forward, forward, back, punch 1, or 0x20, 0x4, 0x8, 0xA, 0x2 newest first. The 0x4 moves the machine to `kAfterBack`, which waits for down+back, and no such stretch exists. The complete down-forward motion behind it is never considered, and the result is again 0.

The simplest idea is to follow all the possible states at once in a single walk and return the first move that completes. I reject it because it changes inputs that work today. With down, forward, down+forward, forward, punch 1, the present code passes over the older forward in `kAfterDownForward` and returns `kSpecialDownForward` at the down. A parallel walk would meet that older forward first and report `kSpecialForwardTwice`. Trying the moves in a fixed order of priority has a similar flaw, because today's result depends on which stretch is met first and not on a ranking of the moves.

Backtracking avoids both problems. When a stretch matches, the search first takes it exactly as today and looks for the rest of the move among the older stretches. Only if that gives 0 is the stretch passed over, and the walk goes on in the state it was in before. The first path tried is therefore the path the present machine follows, so any non-zero result it gives today is found first and returned unchanged. Only histories that give 0 today can give something different.

This fits the existing switch well. I move the loop into a helper, `RecogniseFrom`, that receives a node and a state, and each transition sets a local `next` in place of overwriting `state`. After the switch, the helper calls itself on `node->older` with `next` and returns the result if it is not 0. The branches that return a special move directly stay as they are. HistoryRecognise keeps its signature and simply starts the search in `kWaitPunch`. A transition table would also work, but it would replace readable cases without making the search any simpler.

Unrestricted backtracking would repeat work, since a history with many short alternating stretches could start the same search again and again. That repetition is useless. If a stretch has led to some state and the search behind it failed, an older stretch leading to the same state has only part of that list behind it, so it must fail too. A bit mask local to each walk, `tried`, records the states already entered and skips them. Because no state is reachable from two different states, each of the seven states is entered at most once per search. The cost is at most seven walks over a list that covers less than half a second, and the recursion is only a few calls deep.

With the new search, the first example fails in `kAfterDownForward`, returns to `kAfterForward`, meets the older 0x8 and returns `kSpecialForwardTwice`, which is 0x800. In the second example the search from `kAfterBack` fails, the walk in `kWaitFirstDir` continues to 0x8, and then 0xA and 0x2 complete `kSpecialDownForward`, which is 0x400. For down, forward, down+forward, forward, punch 1 the first path succeeds and the result is still `kSpecialDownForward`.

One consequence should be accepted knowingly. Forward, back, forward, punch 1 now counts as forward twice, whereas today it waits in `kAfterBackForward` for a down and gives 0. I think this is right, because forward, up, forward, punch 1 already counts as forward twice. The keyboard code in TecladoDI.cpp calls HistoryRecognise after HistoryAdd and clears the player's history on a non-zero result, so the newly found moves need nothing from it.

Tests should pin the two examples with their exact bits, along with the forward, back, forward case. They should also check that down, forward, down+forward, forward, punch 1 keeps giving `kSpecialDownForward`, since that is the input a simpler design would break. A history with no punch 1 and an empty list must both still give 0. A long alternation of forward and down+forward that ends in punch 1 is worth including as well, because it exercises the return from a dead end among many stretches.

@@ -2,7 +2,8 @@
  * Keeps each player's recent input as a doubly linked list of stretches, newest first, and reads
  * special moves from it. HistoryAdd merges equal consecutive flags into one stretch and trims the
  * list to under half a second. HistoryRecognise walks the list from newest to oldest with a small
- * state machine, skipping stretches with no flags.
+ * state machine, skipping stretches with no flags. When a stretch leads the machine to a dead end,
+ * the search goes back and passes over that stretch, so a slipped key does not hide a move.
  */
 #include "input/TecladoHistory.h"
 
@@ -12,7 +13,8 @@
                    kPunch1 = kInputPunch1;
 
 // The recogniser walks from the newest stretch back in time, so a move's
-// keys are met in reverse order: punch 1 first.
+// keys are met in reverse order: punch 1 first. No state can be reached from
+// two others, so one search enters each state at most once.
 enum RecogniserState { kWaitPunch, kWaitFirstDir, kAfterForward, kAfterDownForward,
                        kAfterBack, kAfterDownBack, kAfterBackForward };
 
@@ -56,34 +58,44 @@
     }
 }
 
-uint32_t HistoryRecognise(const KeyHistoryNode* newest) {
-    int state = kWaitPunch;
-    for (const KeyHistoryNode* node = newest; node; node = node->older) {
+namespace {
+
+// Looks for the rest of a move in the given node and the older ones, starting in the given state.
+// Returns the special-move bit, or 0 when no move completes.
+// A stretch that matches is first taken as part of the move. Only when nothing completes behind it
+// is it passed over, and the walk goes on in the same state.
+// Example: forward, down+forward, forward, punch 1 first tries down+forward as part of
+// kSpecialDownForward, finds no down behind it, and then completes kSpecialForwardTwice.
+uint32_t RecogniseFrom(const KeyHistoryNode* first, int state) {
+    // One bit for each state that this walk has already searched from.
+    uint32_t tried = 0;
+    for (const KeyHistoryNode* node = first; node; node = node->older) {
         uint32_t f = node->flags;
         // Empty stretches are skipped, so releasing keys between presses does not break a move.
         if (f == 0) continue;
         // In the states after the punch, a stretch that matches nothing is passed over instead of
-        // resetting the search.
+        // resetting the search. It leaves next equal to state.
+        int next = state;
         switch (state) {
         case kWaitPunch:
-            if (f == kPunch1) state = kWaitFirstDir;
+            if (f == kPunch1) next = kWaitFirstDir;
             break;
         case kWaitFirstDir:
-            if (f == kForward) state = kAfterForward;
-            else if (f == kBack) state = kAfterBack;
+            if (f == kForward) next = kAfterForward;
+            else if (f == kBack) next = kAfterBack;
             break;
         // Two forward stretches can only be separate if another stretch, such as an empty one, lay
         // between them, because HistoryAdd merges equal flags.
         case kAfterForward:
-            if (f == (kDown | kForward)) state = kAfterDownForward;
+            if (f == (kDown | kForward)) next = kAfterDownForward;
             else if (f == kForward) return kSpecialForwardTwice;
-            else if (f == kBack) state = kAfterBackForward;
+            else if (f == kBack) next = kAfterBackForward;
             break;
         case kAfterDownForward:
             if (f == kDown) return kSpecialDownForward;
             break;
         case kAfterBack:
-            if (f == (kDown | kBack)) state = kAfterDownBack;
+            if (f == (kDown | kBack)) next = kAfterDownBack;
             break;
         case kAfterDownBack:
             if (f == kDown) return kSpecialDownBack;
@@ -92,6 +104,17 @@
             if (f == kDown) return kSpecialBackForward;
             break;
         }
+        // An older stretch that leads to a state already tried has only a part of the same list
+        // behind it, so the search from there would fail again.
+        if (next == state || (tried & (1u << next))) continue;
+        tried |= 1u << next;
+        if (uint32_t special = RecogniseFrom(node->older, next)) return special;
     }
     return 0;
 }
+
+}  // namespace
+
+uint32_t HistoryRecognise(const KeyHistoryNode* newest) {
+    return RecogniseFrom(newest, kWaitPunch);
+}
